The OpenDocument tests cannot tell which program a target was opened in. Text files and web links both go to the same recorder script and the same log, so a link handed to the text program would pass unnoticed. The fixture should let a test see whether the text program or the browser got each target, and the existing checks should use that. Cases are also missing for web pages, opened plainly and with an anchor such as page.htm#intro, and for the default program of .htm and .html. That choice of program is what launch.h promises, so the tests should pin it.

TestDesktop registers two desktop entries, Test Opener for text/plain and Test Browser for text/html and x-scheme-handler/http. Both Exec lines name the same script, opener, and that script appends to a single file, log. The constructor comment even says that both kinds land in the same log. So the fixture describes two programs but can observe only one.

This matters because launch.h makes a promise about the choice of program. A link goes to the program that opens ".htm" files, a page with an anchor goes there likewise, and any other file goes to the program associated with its extension. The present test checks the argument that arrives, which is valuable, but it says nothing about who received that argument.

Take the link in the test, http://example.com/a?b=1;touch%20pwned3&c=$(touch pwned4). Today the expected content of log after the third call is tricky, quoted and link, in that order. If OpenDocument picked the text program and handed it the link whole, log would hold the same three lines and the test would pass. With separate logs, the correct outcome is tricky and quoted in log and the link alone in browserLog. The same mistake would leave browserLog empty, so the check on the link fails once WaitForLines gives up.

AssociatedProgram has the same blind spot. The check for ".txt" compares with desktop.opener, but that path is also what Test Browser names, so resolving ".txt" to the browser entry would still compare equal. Once the two entries name different scripts, the unchanged ".txt" line becomes a real check. ".htm" and ".html" can then be expected to give desktop.browser.

The smallest way to get there is a second recorder script with a log of its own. ArgumentRecorder always writes to dir / "record-args", so calling it twice for one folder would overwrite the first script, and both entries would again share one log. It therefore needs a file name as a parameter. I give that parameter the default "record-args", so a call that passes only the folder and the log still gets the script it gets today.

I also consider keeping one log and having the script write its own name in front of the arguments. That would change what every recorder writes, and the exact argument comparisons would have to strip the extra line. Two logs keep each line equal to one argument, and a test can compare a whole log with a plain vector. The cost is that the order between the two programs is no longer recorded. However, the test waits for each target before it opens the next one, so nothing useful is lost.

In the fixture, browserLog has to be declared after dir, just as log is, because its initializer uses dir. The comment about declaration order should cover both logs. The scripts themselves are made in the constructor body, when both logs already exist, so opener and browser can stay ordinary strings that are assigned there.

Pages need one more piece of care. The type that GIO settles on for a .htm name comes from the shared-mime-info database of the machine, and that database probably may class such a name as XHTML instead of HTML. If only text/html were mapped, the new checks could depend on the installed version of the database. Mapping application/xhtml+xml to Test Browser as well, both in its MimeType line and in mimeapps.list, removes that dependence without weakening the question being asked, which is whether the browser was chosen.

The next question is how strictly to check the argument for a page. For a link, the text is known to arrive unchanged, because the present test already expects that. For a local page passed through %u, launch.h does not say whether the program gets a path or a file:// link, nor how the anchor is written. I would rather not fix a spelling that nothing promises. The new case therefore requires exactly one argument per page and looks for the page's file name in it. For guide.htm, either a plain path or a file:// form of it satisfies the check, while a missing or split argument does not.

The anchored page gets its own file, chapter.htm, so that its line cannot be confused with the one for guide.htm. The target is that path followed by #intro. If the anchor were taken as part of the extension, the page would probably not be sent to the browser, and the second line would never appear in browserLog. If the text program got it instead, its script would create log, so the test also requires that log does not exist at the end.

The existing OpenDocument test must not lose any strictness. It now ends with a 200 ms wait and a count of three lines in log. I replace the count with a comparison of the full contents of both logs after the same wait, which still catches a late extra launch and also catches a line that lands in the wrong log. The pwned marker checks and the check that no message appears stay as they are, because they concern shell safety and silence and not the choice of program. The new page case uses the same wait and the same check on recorder.shown.

GIO reads the private folders once per process, so a further case that builds its own TestDesktop is sound only because ctest runs each case in its own process. The class comment already states this, and the new case relies on it in the same way as its neighbours. What I leave out is a target without any associated program, such as a folder. There the result would probably depend on what is installed under /usr/share, and this fixture does not control that.

@@ -35,11 +35,13 @@
 
 namespace {
 
-// A shell script in `dir` that appends each of its arguments as a line to `log`.
-std::string ArgumentRecorder(const TempDir& dir, const std::string& log) {
+// A shell script called `name` in `dir` that appends each of its arguments as a line to `log`.
+// Two scripts in one folder need different names, or the later one replaces the earlier.
+std::string ArgumentRecorder(const TempDir& dir, const std::string& log,
+                             const std::string& name = "record-args") {
     // printf '%s\n' writes one line per argument, so an argument with spaces stays one line. log
     // is placed in single quotes, so it must not contain one.
-    const std::string script = dir / "record-args";
+    const std::string script = dir / name;
     Put(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
     fs::permissions(script, fs::perms(0755));
     return script;
@@ -58,13 +60,15 @@
     fs::path previous_;
 };
 
-// A desktop of the test's own for GIO: text files and web links open in a
-// script that notes its arguments. GIO reads these folders once per process, so
-// this must come before any GIO call; ctest runs each case in its own process.
+// A desktop of the test's own for GIO: text files open in one script, pages and
+// web links in another, and each script notes its arguments in its own log. GIO
+// reads these folders once per process, so this must come before any GIO call;
+// ctest runs each case in its own process.
 class TestDesktop {
 public:
-    // Text files map to the recorder with %f (a file path), and HTML and http links map to it with
-    // %u (a URL), so both kinds land in the same log.
+    // Text files map to opener with %f (a file path), and pages and http links map to browser with
+    // %u (a URL), so the log that gets a line tells which program was chosen. XHTML is mapped as
+    // well, so that it does not matter which of the two types a page is taken for.
     TestDesktop() {
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -72,22 +76,26 @@
         fs::create_directories(dir / "data/applications");
         fs::create_directories(dir / "config");
         opener = ArgumentRecorder(dir, log);
+        browser = ArgumentRecorder(dir, browserLog, "record-browser-args");
         Put(dir / "data/applications/zr-test-opener.desktop",
             "[Desktop Entry]\nType=Application\nName=Test Opener\nExec=" + opener +
                 " %f\nMimeType=text/plain;\n");
         Put(dir / "data/applications/zr-test-browser.desktop",
-            "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + opener +
-                " %u\nMimeType=text/html;x-scheme-handler/http;\n");
+            "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + browser +
+                " %u\nMimeType=text/html;application/xhtml+xml;x-scheme-handler/http;\n");
         Put(dir / "config/mimeapps.list",
             "[Default Applications]\ntext/plain=zr-test-opener.desktop\n"
-            "text/html=zr-test-browser.desktop\nx-scheme-handler/http=zr-test-browser.desktop\n");
+            "text/html=zr-test-browser.desktop\napplication/xhtml+xml=zr-test-browser.desktop\n"
+            "x-scheme-handler/http=zr-test-browser.desktop\n");
     }
 
     TempDir dir;
-    // log depends on dir being built first, which holds because members are initialized in
+    // The logs depend on dir being built first, which holds because members are initialized in
     // declaration order.
-    const std::string log = dir / "opened.txt";
+    const std::string log = dir / "opened.txt";          // written by opener
+    const std::string browserLog = dir / "browsed.txt";  // written by browser
     std::string opener;
+    std::string browser;
 };
 
 // Shows a top-level window with `caption` and waits until the X server has it.
@@ -214,9 +222,10 @@
     }
 }
 
-// Blank targets are ignored. A name full of shell characters, a name in double quotes (which are
-// stripped) and a link each reach the opener as exactly one argument. After the extra 200 ms wait
-// the log must still hold three lines, and no message may appear.
+// Blank targets are ignored. A name full of shell characters and a name in double quotes (which
+// are stripped) each reach the text program as exactly one argument, and a link reaches the browser
+// the same way. After the extra 200 ms wait neither log may hold anything more, and no message may
+// appear.
 TEST(OpenDocument, TargetReachesItsProgramAsOneArgument) {
     TestDesktop desktop;
     const ScopedCurrentFolder inDir(desktop.dir.path());
@@ -234,21 +243,49 @@
     OpenDocument("\"" + quoted + "\"");
     EXPECT_EQ(WaitForLines(desktop.log, 2), (std::vector<std::string>{tricky, quoted}));
     OpenDocument(link);
-    EXPECT_EQ(WaitForLines(desktop.log, 3), (std::vector<std::string>{tricky, quoted, link}));
+    EXPECT_EQ(WaitForLines(desktop.browserLog, 1), std::vector<std::string>{link});
 
     WaitWithMessages(200);
-    EXPECT_EQ(SplitLines(Slurp(desktop.log)).size(), 3u);
+    EXPECT_EQ(SplitLines(Slurp(desktop.log)), (std::vector<std::string>{tricky, quoted}));
+    EXPECT_EQ(SplitLines(Slurp(desktop.browserLog)), std::vector<std::string>{link});
     for (const char* marker : {"pwned", "pwned2", "pwned3", "pwned4"}) {
         EXPECT_FALSE(fs::exists(desktop.dir / marker)) << marker;
     }
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// The .txt default comes from the test's mimeapps.list; unknown and empty extensions give empty
-// text.
+// A page opens in the browser with or without an anchor, and the text program never runs. Whether
+// the browser gets a path or a file:// link is left open, so only the page's name is looked for.
+TEST(OpenDocument, PageOpensInBrowserWithOrWithoutAnchor) {
+    TestDesktop desktop;
+    MessageRecorder recorder;
+    const std::string plain = desktop.dir / "guide.htm";
+    const std::string anchored = desktop.dir / "chapter.htm";
+    Put(plain, "<html></html>");
+    Put(anchored, "<html><a name=\"intro\"></a></html>");
+
+    OpenDocument(plain);
+    std::vector<std::string> opened = WaitForLines(desktop.browserLog, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("guide.htm"), std::string::npos) << opened[0];
+    OpenDocument(anchored + "#intro");
+    opened = WaitForLines(desktop.browserLog, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1].find("chapter.htm"), std::string::npos) << opened[1];
+
+    WaitWithMessages(200);
+    EXPECT_EQ(SplitLines(Slurp(desktop.browserLog)), opened);
+    EXPECT_FALSE(fs::exists(desktop.log));
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The .txt, .htm and .html defaults come from the test's mimeapps.list; unknown and empty
+// extensions give empty text.
 TEST(AssociatedProgram, DesktopDefaultForExtension) {
     TestDesktop desktop;
     EXPECT_EQ(AssociatedProgram(".txt"), desktop.opener);
+    EXPECT_EQ(AssociatedProgram(".htm"), desktop.browser);
+    EXPECT_EQ(AssociatedProgram(".html"), desktop.browser);
     EXPECT_EQ(AssociatedProgram(".zzzunknownext"), "");
     EXPECT_EQ(AssociatedProgram(""), "");
 }
